When an opening in the large-file benchmark goes wrong, its unmeasured figures still pass as met targets and the run exits with 0. A broken build can therefore look fast and lean. A figure that was not measured should count as a missed target. The run should say which size failed and why, and exit with 1. Figures measured before the failure should be kept. An article that is still modified after its save should count as a failure. If one size's file cannot be written, the table should still appear with the other size's figures.

The parent process starts a child for each file size and reads the child's figures from its standard output into a `TOpening`. Every field of `TOpening` starts at -1, and `Measure` returns that untouched object when the child does not finish in time or exits with a code other than 0. Nothing in `main` tells such an object apart from a real measurement. It goes straight into `table.Detail` and `table.Below`.

The trouble is that -1 is an excellent result for a figure that has to stay below a limit. `TBenchTable` decides a `Below` row with `measured < limit`. A child that dies at once gives `openGapMs` of -1, and -1 is below 1000, so the row reads as met. The memory ratio is worse, because (-1 - -1) divided by the file size is 0. That prints as 0.00 x against a limit of 3, which is not even a suspicious number.

`StatusKb` has the same weakness on a smaller scale, since it also returns -1 when the status file cannot be opened or has no line for the field. If only `VmHWM:` were missing and the empty window took 100 MB, the ratio for a 256 MB file would come to about -0.39 and would again be met. So the sentinel itself has to change, in the child as well as in the parent.

I want NaN as the value for "not measured". Every ordered comparison with NaN is false, so `measured < limit` fails and the row is marked MISSED without any change to the table class. NaN also survives the subtraction and the division in `main`, so the two computed ratios need no special case. With the same dead child, the stillness row now holds nan against 1000 and is missed, and so is the ratio row.

The obvious alternative is to leave out the rows of a failed opening. I decide against it because the table also appends its rows with targets to the file named by `QUILL_BENCH_RESULTS`, from which one table of all benchmarks is printed. A row that is absent there is easy to overlook, while a row marked MISSED is not. The script that reads that file probably only lays the columns out, but it is worth checking that it accepts the text nan in the measured column.

A missed row does not explain itself, so `TOpening` also gets a text with the reason, empty when everything was measured. `Measure` distinguishes a process that did not start, one that crashed, one that ran past the limit and one that ended with a non-zero exit code. The crash needs its own test through `exitStatus()`, because Qt defines `exitCode()` only for a normal exit and the present condition looks at `exitCode()` alone. I test for a failed start and a crash before the timeout, so that neither can be reported as slowness.

The limit stays at 600000 ms, now as a named constant so that the message can state it in seconds. After a timeout I kill the child and wait for it explicitly. What it printed is then collected, and it is gone before the next size is measured, so it does not compete for memory with that opening.

At present all the child's figures come out of one `printf` at the very end, after the save. A crash while saving therefore loses the opening time and the settled figures, although both were known by then. I print the figures in three groups instead, each as soon as its phase is over, and flush after every line. The parent then reads the output whether or not the child succeeded, so a failed save leaves the opening figures in the table and only the save figures unmeasured.

Printing earlier has one consequence for `settled-gap-ms`. The present code prints `longestGapMs` after the typing and the save, and the ticker's lambda can still raise that variable if events are handled in between. Printing it directly after the settling wait ties the figure to the moment its name describes. The extra output falls inside the settled interval, but a few short lines to a pipe are negligible beside a limit of 1000 ms.

The child also has to notice a save that did not happen. Today `SaveFile` is timed and its figures are printed whatever it achieved, so a save that gives up quickly would look like a very fast one. The article window offers `GetModified()`, and a document saved after an edit should no longer be modified. If it still is, the child says so on standard error, prints no save figures and ends with exit code 1. It still goes through `SetCurrentApp(nullptr)` on the way out, as a successful run does.

The chain of comparisons in `Measure` repeats every figure's name and field by hand, and I now need to go over the same set again to find what is missing. I replace the chain with a small array that holds a name, a pointer to the member and a divisor for each figure. The divisor is 1 for milliseconds and 1024 for the memory figures, which arrive in kilobytes and are kept in megabytes. A child line such as `base-kb 102400.000000` still gives 100 in `baseMb`, exactly as before.

With that array, a child that exits with 0 but leaves out a figure is caught too. The first field that is still NaN supplies the reason, unless a reason is already known. A value that does not parse as a number is ignored and leaves the field NaN, where the present `toDouble` call would quietly turn it into 0. The lines `open-peak-kb` and `lines` have no entry in the array, and the parent skips them as it does now.

In `main`, a file that cannot be written currently ends the program before `table.Print()`. With sizes of 256 and 1024, a disk that fills up during the second file throws away the complete results of the first. I treat this as one more failed measurement: the reason names the file, the size's rows stay unmeasured, and the loop goes on to the table. The partly written file is removed as well. `fileMb` starts as NaN, so no ratio is computed from a file that was never finished.

The exit status becomes 1 as soon as one size is not measured in full, where a failed child used to leave it at 0. A target that is missed by a real measurement does not change it, because judging those figures is the table's job and a slow machine is not a broken run. Anything that starts this benchmark and stops at a non-zero status will now notice a failed child, which is the intention.

A check of this should cover a child that exits early, a child killed after it has printed its opening figures, and a save that leaves the article modified. The first should give only missed targets, and the other two should keep the opening figures and miss the target on the peak after the save. Each should print one line with the size and the reason and end with 1. A run in which everything succeeds should keep the same rows, units and limits, and end with 0.

@@ -3,7 +3,8 @@
 // events meanwhile and until the article settled (its structure read), and
 // the process's peak resident memory against the file's size; then one line
 // typed and the article saved. Each opening runs in a fresh process of this
-// benchmark, so the peak is that opening's.
+// benchmark, so the peak is that opening's. When an opening fails, the reason
+// is printed, what was not measured misses its target and the exit code is 1.
 #include "ArticleGenerator.h"
 #include "BenchMainForm.h"
 #include "BenchTable.h"
@@ -23,21 +24,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The value of a figure that was not measured: it compares as below no
+// limit, and whatever is computed from it is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// How long one opening may take before it is given up.
+constexpr int kOpeningLimitMs = 600000;
+
+// Prints one figure of the child at once, so that a later failure does not
+// lose it.
+void PrintFigure(const char *name, double value)
+{
+    std::printf("%s %f\n", name, value);
+    std::fflush(stdout);
+}
 
 double StatusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kNotMeasured;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble();
     }
-    return -1;
+    return kNotMeasured;
 }
 
 double CpuMs()
@@ -83,12 +102,19 @@
         std::fprintf(stderr, "the article did not open\n");
         return 1;
     }
+    PrintFigure("base-kb", baseKb);
+    PrintFigure("open-ms", openMs);
+    PrintFigure("open-gap-ms", openGapMs);
+    PrintFigure("open-peak-kb", openPeakKb);
     article->SynEdit()->viewport()->repaint();
     // Settled: the structure is read once typing would have paused.
     QTest::qWait(3000);
     longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
     const double settledCpu = CpuMs() - cpu;
     const double settledPeakKb = StatusKb("VmHWM:");
+    PrintFigure("settled-gap-ms", longestGapMs);
+    PrintFigure("cpu-ms", settledCpu);
+    PrintFigure("peak-kb", settledPeakKb);
     // One line typed at the top, then saved (with its backup).
     article->SynEdit()->setFocus();
     QTest::keyClicks(article->SynEdit(), QStringLiteral(":: edited"));
@@ -96,12 +122,17 @@
     clock.restart();
     article->SaveFile();
     const double saveMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("open-ms %f\nopen-gap-ms %f\nsettled-gap-ms %f\ncpu-ms %f\nbase-kb %f\nopen-peak-kb %f\npeak-kb %f\n"
-                "save-ms %f\nsave-peak-kb %f\nlines %d\n",
-                openMs, openGapMs, longestGapMs, settledCpu, baseKb, openPeakKb, settledPeakKb, saveMs,
-                StatusKb("VmHWM:"), article->SynEdit()->lines());
+    // A save that gave up is no fast save: its figures are left out.
+    const bool saved = !article->GetModified();
+    if (saved) {
+        PrintFigure("save-ms", saveMs);
+        PrintFigure("save-peak-kb", StatusKb("VmHWM:"));
+    } else {
+        std::fprintf(stderr, "the article was not saved\n");
+    }
+    std::printf("lines %d\n", article->SynEdit()->lines());
     SetCurrentApp(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // A generated article of about that many bytes, written in pieces so that
@@ -121,37 +152,70 @@
 
 struct TOpening
 {
-    double openMs = -1, openGapMs = -1, settledGapMs = -1, cpuMs = -1, baseMb = -1, peakMb = -1, saveMs = -1,
-           savePeakMb = -1;
+    double openMs = kNotMeasured;
+    double openGapMs = kNotMeasured;
+    double settledGapMs = kNotMeasured;
+    double cpuMs = kNotMeasured;
+    double baseMb = kNotMeasured;
+    double peakMb = kNotMeasured;
+    double saveMs = kNotMeasured;
+    double savePeakMb = kNotMeasured;
+    // Why figures are missing; empty when all were measured.
+    std::string failure;
 };
 
+// A figure as the child prints it ("name value"), where it is kept, and
+// what its value is divided by on the way.
+struct TFigure
+{
+    const char *name;
+    double TOpening::*value;
+    double divisor;
+};
+
+constexpr TFigure kFigures[] = {
+    {"open-ms", &TOpening::openMs, 1},
+    {"open-gap-ms", &TOpening::openGapMs, 1},
+    {"settled-gap-ms", &TOpening::settledGapMs, 1},
+    {"cpu-ms", &TOpening::cpuMs, 1},
+    {"base-kb", &TOpening::baseMb, 1024},
+    {"peak-kb", &TOpening::peakMb, 1024},
+    {"save-ms", &TOpening::saveMs, 1},
+    {"save-peak-kb", &TOpening::savePeakMb, 1024},
+};
+
+// Opens the file in a child; after a failure the figures the child printed
+// before it are kept.
 TOpening Measure(const QString &fileName)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), fileName});
     TOpening opening;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return opening;
+    const bool finished = child.waitForFinished(kOpeningLimitMs);
+    if (child.error() == QProcess::FailedToStart) {
+        opening.failure = "its process did not start";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        opening.failure = "its process crashed";
+    } else if (!finished) {
+        opening.failure = "its process did not finish within " + std::to_string(kOpeningLimitMs / 1000) + " s";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitCode() != 0) {
+        opening.failure = "its process ended with exit code " + std::to_string(child.exitCode());
+    }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> pair = line.split(' ');
-        const double value = pair.value(1).toDouble();
-        if (pair[0] == "open-ms")
-            opening.openMs = value;
-        else if (pair[0] == "open-gap-ms")
-            opening.openGapMs = value;
-        else if (pair[0] == "settled-gap-ms")
-            opening.settledGapMs = value;
-        else if (pair[0] == "cpu-ms")
-            opening.cpuMs = value;
-        else if (pair[0] == "base-kb")
-            opening.baseMb = value / 1024;
-        else if (pair[0] == "peak-kb")
-            opening.peakMb = value / 1024;
-        else if (pair[0] == "save-ms")
-            opening.saveMs = value;
-        else if (pair[0] == "save-peak-kb")
-            opening.savePeakMb = value / 1024;
+        bool isNumber = false;
+        const double value = pair.value(1).toDouble(&isNumber);
+        for (const TFigure &figure : kFigures) {
+            if (isNumber && pair[0] == figure.name)
+                opening.*figure.value = value / figure.divisor;
+        }
+    }
+    for (const TFigure &figure : kFigures) {
+        if (opening.failure.empty() && std::isnan(opening.*figure.value))
+            opening.failure = std::string("its process gave no ") + figure.name;
     }
     return opening;
 }
@@ -165,16 +229,23 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     TBenchTable table("large file");
+    bool allMeasured = true;
     for (const int megabytes : {256, 1024}) {
         const QString name = dir.filePath(QStringLiteral("large%1.miz").arg(megabytes));
-        if (!WriteLargeArticle(name, qint64(megabytes) << 20)) {
-            std::printf("%s could not be written\n", qPrintable(name));
-            return 1;
+        const std::string size = std::to_string(megabytes) + " MB";
+        TOpening opening;
+        double fileMb = kNotMeasured;
+        if (WriteLargeArticle(name, qint64(megabytes) << 20)) {
+            fileMb = double(QFile(name).size()) / (1 << 20);
+            opening = Measure(name);
+        } else {
+            opening.failure = name.toStdString() + " could not be written";
         }
-        const double fileMb = double(QFile(name).size()) / (1 << 20);
-        const TOpening opening = Measure(name);
         QFile::remove(name);
-        const std::string size = std::to_string(megabytes) + " MB";
+        if (!opening.failure.empty()) {
+            std::printf("the %s article was not measured in full: %s\n", size.c_str(), opening.failure.c_str());
+            allMeasured = false;
+        }
         table.Detail("open a " + size + " article, to its window", opening.openMs, "ms", 0);
         table.Detail("  CPU until settled", opening.cpuMs, "ms", 0);
         table.Below("  longest the window stood still while opening", opening.openGapMs, "ms", 1000, 0);
@@ -186,5 +257,5 @@
         table.Below("  peak by then, in file sizes", (opening.savePeakMb - opening.baseMb) / fileMb, "x", 3, 2);
     }
     table.Print();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
